The bench figures give the median, p90 and p99, so a single long hitch in a benchmark can go unseen. Add the longest frame time as `worst_ms` and its number, counted from 1, as `worst_frame`, with both 0 when no frame ran.

The `bench` object holds `frames`, three percentiles and whatever `platform.addBenchFigures` contributes. `percentile` picks one rank out of a sorted copy, so in a run of reasonable length the very top of the list is never reported. With 100 frames, p = 0.99 gives 0.99 * 99 + 0.5 = 98.51, which is cut to index 98, the second largest value. A stall of one frame is easy to feel in play, yet it leaves no trace in these numbers. The sort also loses the position, so even a slow p99 does not say where to look.

Calling `percentile(frameTimes, 1.0)` would give the longest time, but not the frame it belongs to, and the number is what lets someone find the cause: a hitch on frame 1 suggests start-up work, while one in the middle suggests something in the scene. Since `percentile` sorts only its own copy, `frameTimes` is still in running order here, so a single `std::max_element` pass gives both the value and its position. I keep that in a small helper beside `percentile` that returns the two together.

Take 100 frames where 99 last 4 ms and the 37th lasts 90 ms. Today `median_ms`, `p90_ms` and `p99_ms` all read 4 and the 90 appears nowhere. With the new figures these three still read 4, while `worst_ms` is 90 and `worst_frame` is 37. If two frames tie for the longest, `std::max_element` returns the first, so the earlier number is reported. If the window closes before any frame has run, the list is empty; `percentile` already answers 0.0 for that, and the new pair is 0 as well, which cannot be mistaken for a real frame because counting starts at 1.

The new keys go after `p99_ms` and before the platform's own figures, so the existing keys keep their values and relative order. I still have to check that the platform does not write either name itself. Real times vary from run to run, so a test should pin down relations: `worst_ms` is at least `p99_ms`, and `worst_frame` lies between 1 and `frames` when at least one frame ran.

@@ -31,6 +31,19 @@
   std::sort(values.begin(), values.end());
   const auto i = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
   return values[i];
+}
+
+// The longest frame of a benchmark. Frames count from 1, so frame 0 means that none ran.
+struct WorstFrame {
+  int frame = 0;
+  double ms = 0.0;
+};
+
+// Expects the times in the order the frames ran. Of equally long frames it gives the first.
+WorstFrame worstFrame(const std::vector<double>& frameTimes) {
+  if (frameTimes.empty()) return {};
+  const auto longest = std::max_element(frameTimes.begin(), frameTimes.end());
+  return {static_cast<int>(longest - frameTimes.begin()) + 1, *longest};
 }
 
 }  // namespace
@@ -145,6 +158,11 @@
     bench["median_ms"] = percentile(frameTimes, 0.5);
     bench["p90_ms"] = percentile(frameTimes, 0.9);
     bench["p99_ms"] = percentile(frameTimes, 0.99);
+    // In a longer run a single hitch lies above even the 99th percentile, so it is named on its
+    // own, with the frame to look at.
+    const WorstFrame worst = worstFrame(frameTimes);
+    bench["worst_ms"] = worst.ms;
+    bench["worst_frame"] = worst.frame;
     platform.addBenchFigures(bench);
     summary["bench"] = bench;
   }
